A QCM session that ends early loses work. If the countdown runs out while the learner has the right answer chosen or typed but not yet checked, the card counts as wrong. If the countdown runs out or the learner taps the back arrow on a card that is already checked, the level later resumes at that same card.

A right but unchecked answer should count when time runs out. In both cases, the place should move past a checked card when another card follows. An unchecked answer that is not right stays unanswered, and running out of time still does not complete the level.

A session can end in three ways: the learner finishes the last card, the countdown runs out, or the back arrow is tapped. Only the first goes through `nextOrFinish()`, and that function is also the only one that stores a new place when a graded card is left. The other two ways skip it, so as far as the stored place goes, whatever the learner did on the current card is treated as if it had not happened.

The countdown case starts in `tick()`, which calls `finish(false)`. `finish()` sets `m_finishing`, cancels the countdown and goes on to the score. Nothing there looks at an answer that is chosen or typed but not graded. The session counts cards without a grade as wrong, so a learner who had the right option selected when the time ran out gets no credit for it.

The place has a similar gap. In `finish()`, only the `poolCompleted` branch calls `setQcmNextIndex`. If the learner has pressed "Check", is reading the explanation and the time runs out, the stored place still points at the card that was just graded. `back()` has the same effect, because it cancels the countdown and navigates without storing anything. The comment on `tick()` says the place stays where the last graded card put it, but in fact it is where the last card that was left through "Next" put it.

Take a level of ten cards where the first five are graded right and the sixth has the right option selected but not checked. With the present lines, the timeout gives five right cards out of ten, so a score of 50, and the place stays at index 5. With the new lines the sixth card is graded first, so the score becomes 60 and the place becomes 6. The completion sound also plays, because its condition is `score >= 60`, and the remark follows the new score.

For the back arrow, take the third card of the same level, at index 2, checked and wrong. Today the stored place remains 2 and the learner meets that card again. With the change, `back()` stores 3 before it navigates. This matches what pressing "Next" and then going back already gives, so the two routes no longer differ by one card.

I do not want to grade whatever is open when the time runs out. A fill-in answer may be half typed: if the expected word is "dem" and the field holds "de", grading it would record a mistake that the learner never submitted, send it with the answers and move the place past the card. So `countOpenAnswer()` first compares the answer with the card through `GrammarDailyService::gradeQcmAnswer`, which is static and needs no service instance. It calls `grade()` only when that comparison says the answer is right. Otherwise the card stays unanswered, which is today's outcome.

The comparison and the recording are separate steps because `grade()` records its result and the session offers no way to undo it. `gradeQcmAnswer` trims both texts and compares them in lower case, and the session probably grades by the same rule. If the two ever differed, `grade()` would still decide what is recorded. The helper also returns at once when there is no current card, no answer, or a grade already.

The last card needs care. After it is graded, `nextIndex()` gives the pool size, and storing that would be wrong for a session cut short: a stored index at or past the end makes the next session start again at card 1, while the level would still not be completed. `keepPlaceOnEarlyEnd()` therefore stores the index only when it is below the number of cards. With ten cards and the tenth one graded, the index is 10, the check fails, and the place stays at 9.

It follows that a timeout on the last card can produce a full score without completing the level. That is already possible today when the last card has been checked and the time runs out before "Finish" is pressed. The rule that a countdown never completes a level is deliberate, so I leave `markQcmLevelCompleted` in the `poolCompleted` branch alone.

I considered storing the place in `validate()`, as soon as a card is graded. That would cover the place, but "Next" would then store the same index a second time, and checking an answer would also write to storage. It would do nothing for the unchecked answer either. Storing at the two early ends keeps `nextOrFinish()` as the normal route and limits the new behaviour to the cases that lack it.

Storing the place can throw, and `nextOrFinish()` already catches that, logs a warning and lets the learner continue. I move that block into `storePlace()` with the same message, and all three routes use it. This matters inside `finish()`: if the exception reached the outer `try` there, the attempt and the result would not be saved. With its own `catch`, a failed place costs only the place.

Order matters in `finish()`. The open answer is counted after `m_finishing` is set and before `stateChanged` goes out, so the page sees one consistent final state and a second press cannot interfere. It also comes before the score, the result and the answers to send are worked out, so they all include it. I do not play the answer sound there, because the learner did not ask for a check and the result page opens straight away.

In `back()`, the countdown is still cancelled first, and the place is stored before the route changes, so the configuration page can read the new value when it opens. Storing is skipped when there is no container or when the session is already finishing, since `finish()` has then dealt with the place. An unchecked answer is not counted on this route: no result is produced, and the learner simply resumes at that card.

Tests should pin down a timeout with a right unchecked option, a right unchecked fill-in and a wrong unchecked option, checking the score and the stored place each time. They should also cover a timeout and a back tap on a graded card in the middle of the pool, and both on a graded last card, where the place must not move. In the timeout cases the level must remain uncompleted. No signature changes, so existing calls such as `validate()` followed by `nextOrFinish()` behave as before.

@@ -3,7 +3,9 @@
  * bootstrap() checks the lock, fetches the cards and enters the "card" phase; from there the
  * learner chooses or types, validate() grades, and nextOrFinish() stores the place and moves on.
  * The last card and the countdown both end in finish(), which runs once per page because
- * m_finishing is never cleared. The card, answer and grade live in m_session, and the getters read
+ * m_finishing is never cleared. A session cut short by the countdown or by back() still keeps the
+ * place past a card already graded, and the countdown also counts a right answer that was not
+ * checked yet. The card, answer and grade live in m_session, and the getters read
  * them from there after each stateChanged. Container, clock and timers can be replaced, but only
  * before componentComplete() uses them.
  */
@@ -20,9 +22,12 @@
 #include "features/grammar_daily/domain/providers/grammar_daily_provider.h"
 #include "features/grammar_daily/services/grammar_daily_service.h"
 #include "features/grammar_daily/utils/grammar_qcm_level_unlock.h"
+#include "features/grammar_daily/utils/grammar_qcm_session.h"
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
 
 namespace vesk {
 
@@ -38,6 +43,41 @@
     // The service never fails and queues what it cannot send; its answer is not needed here.
     (void)co_await service->finishQcmSession(
         std::move(answers), std::move(attemptId), durationSeconds, std::move(levelId), total);
+}
+
+// Stores the index of the card at which the level resumes. A failure is only logged: losing the
+// place must stop neither the session nor the saving of its result.
+void storePlace(ProviderContainer &providers, const QString &level, int next)
+{
+    try {
+        providers.read(grammarDailyServiceProvider)->setQcmNextIndex(level, next);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Grammar QCM: the place could not be kept:" << error.what();
+    }
+}
+
+// For a session that ends before its pool does: a card already graded is not asked again, even
+// though the learner did not press "Next" any more. Without a grade the place stays at the card.
+// It also stays after the last card: with 10 cards, a stored 10 would start the level again at
+// card 1 although it was never completed.
+void keepPlaceOnEarlyEnd(ProviderContainer &providers, const QString &level, const GrammarQcmSession &session)
+{
+    const std::optional<int> next = session.nextIndex();
+    if (next && *next < session.cards().size())
+        storePlace(providers, level, *next);
+}
+
+// Grades the answer that is chosen or typed but not checked yet, if it is right. Any other answer
+// is left alone, so that the card stays unanswered: a word typed halfway is no mistake to record.
+// It is compared first because grade() cannot be taken back.
+void countOpenAnswer(GrammarQcmSession &session)
+{
+    const GrammarDailyExercise *card = session.current();
+    const std::optional<QString> answer = session.currentAnswer();
+    if (!card || !answer || session.lastCorrect())
+        return;
+    if (GrammarDailyService::gradeQcmAnswer(*answer, *card).isCorrect)
+        (void)session.grade();
 }
 
 } // namespace
@@ -184,8 +224,9 @@
 }
 
 // Called once a second. The tick that brings the count to 0 only shows it, and the one after ends
-// the session. finish(false) leaves the level not completed and the place where the last graded
-// card put it, so the learner can resume there.
+// the session. finish(false) leaves the level not completed. It counts a right answer that is still
+// unchecked and moves the place past a graded card when another one follows, so the learner resumes
+// after the work already done.
 void GrammarQcmExerciseController::tick()
 {
     if (m_remainingSeconds > 0) {
@@ -239,11 +280,7 @@
     ProviderContainer *providers = container();
     if (!next || m_finishing || !providers)
         return;
-    try {
-        providers->read(grammarDailyServiceProvider)->setQcmNextIndex(m_level, *next);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Grammar QCM: the place could not be kept:" << error.what();
-    }
+    storePlace(*providers, m_level, *next);
     // With 10 cards, a next index of 10 lies past the last one: the pool is done, and advance()
     // must not be called.
     if (*next >= m_session.cards().size()) {
@@ -256,7 +293,8 @@
 
 // Ends the session: it freezes the state, works out the score and result, stores them, and opens
 // the result page. Needs a container; without one it returns before m_finishing is set, so a later
-// call can still end the session.
+// call can still end the session. poolCompleted is false when the time ran out; the current card may
+// then hold an answer that was not checked, or a grade that was not left with "Next".
 void GrammarQcmExerciseController::finish(bool poolCompleted)
 {
     ProviderContainer *providers = container();
@@ -265,6 +303,10 @@
     // Set before any signal goes out, so that a second press or a late tick finds the session
     // already ending.
     m_finishing = true;
+    // Before the signals and the score, so that the page, the result and the answers sent all
+    // include it. No answer sound: the learner did not ask for a check.
+    if (!poolCompleted)
+        countOpenAnswer(m_session);
     m_countdown.cancel();
     Q_EMIT stateChanged();
     Q_EMIT countdownChanged();
@@ -280,10 +322,12 @@
     try {
         const auto service = providers->read(grammarDailyServiceProvider);
         // Only a pool worked through to its end completes the level and moves its place to the
-        // total; a session that ran out of time keeps its place.
+        // total; a session that ran out of time moves it at most past the current card.
         if (poolCompleted) {
             service->markQcmLevelCompleted(m_level);
             service->setQcmNextIndex(m_level, total);
+        } else {
+            keepPlaceOnEarlyEnd(*providers, m_level, m_session);
         }
         (void)service->saveSessionAttempt(durationSeconds, remark, score);
         if (score >= 60)
@@ -321,10 +365,17 @@
     runDetached(bootstrap(), bootstrapTaskName);
 }
 
+// Leaves without a result. A graded card counts as done for the place; an answer that was not
+// checked is dropped, and the level resumes at its card.
 void GrammarQcmExerciseController::back()
 {
     // Stopped before leaving, or a tick during the move could end the session and open a result.
     m_countdown.cancel();
+    // Stored before the move, so that the next page can already read the new place. A session that
+    // is finishing has dealt with its place itself.
+    ProviderContainer *providers = container();
+    if (providers && !m_finishing)
+        keepPlaceOnEarlyEnd(*providers, m_level, m_session);
     if (auto *router = rootNavigator().router())
         router->goNamed(configRouteName, {}, {{QStringLiteral("level"), m_level}});
 }
